The animator tests only exercise states read from a controller file. States added in code are not tested, so a fault could go unnoticed in a state moving on to another one, replacing a state, playing a state again from its start, or refusing an unknown name. The time an animator gives until its next change is not checked either, although an idle client relies on it to know how long to sleep. Please cover these cases. The existing tests should also confirm that playing "Still" really switches state, and that a missing controller adds no more log lines on later frames.

The animator makes several promises that these tests leave open. A state can name the one that follows it, `addState` replaces a state of the same name, `play` starts from the beginning and refuses a name it does not know, and `nextChange` says when something will next change. The one-second state in the controller test shows four pictures in turn and comes round again, so it never hands over to a different state. A mistake in that handover would pass these checks.

`nextChange` matters most to me. The engine documents that a client with nothing else to do sleeps until the time a component gives. If an animator always answered 0, the pictures would still be right and only the idle client would suffer, because it would be woken for every frame. If it answered too late, the next picture could be late. A test that only looks at sprites after stepping the scene cannot detect either fault, so the value itself has to be checked.

I build the states in code instead of adding another controller file. `addState` is public, and with it the timings stand next to the checks that depend on them. A small helper makes a "Door" with an `Image` and an `Animator`. Its "Open" state shows two pictures at 4 a second for 0.5 seconds and then goes to "Rest", which holds a third picture. The scene has no engine, which `Scene` allows for unit tests, and no controller is named, so nothing should need loading.

For the handover I look in the middle of each quarter second, at 0.125, 0.375 and 0.625 seconds. The expected pictures are "Sprites/S/1", "Sprites/S/2" and "Sprites/S/3", with the state still "Open" at the second look and "Rest" at the third. Looking exactly at 0.5 seconds would be fragile, since a sum of steps of 1/60 can land on either side of the boundary. Giving "Rest" its own picture also proves that the new state is shown, not merely named.

The same test plays "Open" again and expects `stateTime` to be 0. It then asks for "Slam", which does not exist. That call has to return false, leave "Open" current and let it continue, so "Sprites/S/2" must appear a quarter second later. If the refused call had restarted "Open", the picture at that point would still be "Sprites/S/1".

For `nextChange`, about 0.125 seconds into "Open" the next picture is about 0.125 seconds away. The time stepped is a whole number of frames, and 0.125 seconds is 7.5 frames at sixty a second, so I allow a tolerance of one frame. An animator that always answered 0 passes today and fails here, because 0 is further from 0.125 than 1/60. Once "Rest" holds its single picture, there must be no value at all. I then replace "Rest" with a state of 0.5 seconds that has no pictures and leads back to "Open". After 0.125 seconds it should report about 0.375, which covers a change caused by length alone, and half a second later the state should be "Open".

The missing controller check has a similar weakness. It steps the scene for 0.1 seconds and asks whether "Prefabs/Missing" occurs in the log, which is equally true if the line is written on every frame. I take the number of captured lines after that first run, step for another 0.1 seconds and expect the same number. I compare the two counts instead of demanding exactly one line, because the number of lines a single failed read writes is not what this test is about.

In the controller test, `play("Still")` is checked through its return value and through the picture half a second later. I add a check of `currentState` directly after the call, before time moves on, so a failure there points at the switch itself. I leave the speed setting out, because how it scales time still has to be checked in the implementation before a test can fix it.

@@ -14,6 +14,17 @@
     scene.update(1.0 / 60);
     scene.endOfFrame();
   }
+}
+
+// A door with two states made in code: "Open" shows two pictures at 4 a second for half a second
+// and moves on to "Rest", which holds a third.
+Animator& addDoor(Scene& scene) {
+  GameObject& door = scene.createRoot("Door");
+  door.addComponent<Image>();
+  auto& animator = door.addComponent<Animator>();
+  animator.addState({"Open", 0.5, "Rest", {"Sprites/S/1", "Sprites/S/2"}, 4});
+  animator.addState({"Rest", 0, "", {"Sprites/S/3"}, 4});
+  return animator;
 }
 
 // A controller named in the layout is read when the animator first runs; a state with frames
@@ -38,6 +49,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Sprites/S/1", "Sprites/S/2", "Sprites/S/3", "Sprites/S/4", "Sprites/S/1",
                                              "Sprites/S/2"}));
   EXPECT_TRUE(animator.play("Still"));
+  EXPECT_EQ(animator.currentState(), "Still");
   runFor(scene, 0.5);
   EXPECT_EQ(image.sprite(), "Sprites/S/3") << "a state without frames leaves the picture";
 }
@@ -62,7 +74,52 @@
     {"name": "Lost", "components": [{"type": "Image"}, {"type": "Animator", "controller": "Prefabs/Missing"}]}]})");
   runFor(scene, 0.1);
   EXPECT_TRUE(log.contains("Prefabs/Missing"));
+  const std::size_t logged = log.lines().size();
+  runFor(scene, 0.1);
+  EXPECT_EQ(log.lines().size(), logged) << "later frames do not complain again";
   EXPECT_EQ(scene.find("Lost")->getComponent<Animator>()->currentState(), "");
+}
+
+TEST(AnimatorTest, AStateMovesOnAfterItsLengthAndAnUnknownOneChangesNothing) {
+  Scene scene("Door", 0);
+  auto& animator = addDoor(scene);
+  auto& image = *animator.gameObject().getComponent<Image>();
+  EXPECT_TRUE(animator.play("Open"));
+  runFor(scene, 0.125);
+  EXPECT_EQ(image.sprite(), "Sprites/S/1");
+  runFor(scene, 0.25);
+  EXPECT_EQ(animator.currentState(), "Open");
+  EXPECT_EQ(image.sprite(), "Sprites/S/2");
+  runFor(scene, 0.25);
+  EXPECT_EQ(animator.currentState(), "Rest");
+  EXPECT_EQ(image.sprite(), "Sprites/S/3");
+
+  EXPECT_TRUE(animator.play("Open"));
+  EXPECT_EQ(animator.stateTime(), 0.0) << "a state is played from its start";
+  runFor(scene, 0.125);
+  EXPECT_FALSE(animator.play("Slam"));
+  EXPECT_EQ(animator.currentState(), "Open");
+  runFor(scene, 0.25);
+  EXPECT_EQ(image.sprite(), "Sprites/S/2") << "the running state goes on";
+}
+
+// What an idle client sleeps by; the times are right to within one frame.
+TEST(AnimatorTest, TheNextChangeIsTheNextPictureOrTheEndOfTheState) {
+  Scene scene("Door", 0);
+  auto& animator = addDoor(scene);
+  animator.play("Open");
+  runFor(scene, 0.125);
+  EXPECT_NEAR(animator.nextChange().value_or(-1), 0.125, 1.0 / 60);
+  runFor(scene, 0.5);
+  EXPECT_FALSE(animator.nextChange().has_value()) << "a held picture never changes";
+
+  // The same name again replaces the state: now without pictures, but with an end.
+  animator.addState({"Rest", 0.5, "Open", {}, 4});
+  EXPECT_TRUE(animator.play("Rest"));
+  runFor(scene, 0.125);
+  EXPECT_NEAR(animator.nextChange().value_or(-1), 0.375, 1.0 / 60);
+  runFor(scene, 0.5);
+  EXPECT_EQ(animator.currentState(), "Open");
 }
 
 }  // namespace
